The port map tests cover reading the ports folder, but not the functions that name and write its entries. Nothing here checks PortEntryPath, PortsFolderUnder or WritePortEntry, and the Windows entry name is spelled out by hand in three places. Please cover the entry path under the POSIX and Windows rules, and check that a written link or network entry resolves to what was written, in folders closed to other users. Also check that a file or a working link is never replaced, while a link to a missing device is. This matters because a wrong write would lose a user's port setup.

The port map has two halves that must agree: one finds an entry in the ports folder, the other names and writes it. The tests here prepare entries with their own means, such as ports_.Link, WriteFile and mkfifo, and then ask Resolve or ResolveIn what they mean. That pins down reading. It says nothing about WritePortEntry, whose contract in the header includes promises about what it must not overwrite.

The need also shows in the fixture. Entry(int number) only knows the POSIX form, so any test that wants the Windows form builds it by hand. The FIFO test concatenates "/com4-rfc2217.txt" twice, once for mkfifo and once in the loop that releases a blocked reader, and the Windows rules test defines a local lambda named entry for the same suffix. That lambda differs from the fixture's Entry only in the case of its first letter, which is easy to misread when both are used a line apart.

I give Entry an optional convention that defaults to Posix. Entry(4) still returns the ports folder followed by "/com4", so calls with a single argument keep their meaning. Entry(4, tavrel::serial::PortConvention::Windows) returns the same folder followed by "/com4-rfc2217.txt", which is exactly the string that the FIFO test concatenates today. The Windows rules test then needs no lambda, and COM 4 and COM 5 keep the same file names and contents.

The obvious alternative is to have Entry call PortEntryPath. I decide against it, because the helper would then repeat whatever the program does. If PortEntryPath used a wrong suffix, the helper would move with it, and comparing the two would prove nothing. Keeping the spelling in the fixture, once, gives the tests an independent expectation while still removing the repetition.

The first new test compares PortEntryPath with that expectation for COM 1, COM 12 and kMaxComNumber, under both conventions. For COM 12 the two results should be com12 and com12-rfc2217.txt in the same folder. It also checks that PortsFolderUnder, given ports_.root(), leads to ports_.ports(). I compare these as fs::path, as the Windows rules test already does for its folder, so that a harmless difference in separators does not count as a failure.

The second test writes entries and reads them back. Its configuration folder is a "fresh" subfolder of the private root that does not exist yet, so WritePortEntry has to make configDir, tavrel and ports itself, as the header promises. There are three cases: a link to /dev/null and a network address under the POSIX rules, and an IPv6 network address under the Windows rules. I leave out a link under the Windows rules, because the header describes links as POSIX only and does not say how such a request is answered.

Reading back goes through ResolveIn with the same folder and convention, not through the raw file content. Whether the file ends in a newline is a detail that the contract leaves open, whereas the port it resolves to is what a user depends on. For COM 5 the target is "rfc2217://[::1]:2217". ResolveIn returns the host without brackets and the TCP port separately, and FormatRfc2217Url joins them again into the same text. For a link, the device itself must equal "/dev/null". One comparison therefore serves both kinds, and an Invalid result fails it because its device does not match the target.

The header also says that the folders made along the way are readable by the user alone. I check the three folders after the writes by masking their permissions with group_all and others_all and expecting none of those bits. I do not demand an exact mode for the owner, because the promise concerns other people's access. The check looks only at folders that the function created, since an existing folder's mode is not its responsibility.

The third test is about not losing anything. COM 3 is a link to /dev/null and COM 4 is a file that holds a network address, so both are in use. Asking to put either of them on /dev/zero must return an empty path and a non-empty error. I do not pin the wording of the error, because the header only promises that it is set and in lower case. After the refusals, COM 3 must still resolve to /dev/null and COM 4 to host 10.0.0.5, since a refusal that had already removed the old entry would be the worst outcome.

The counterpart is COM 5, a link to a ttyGONE0 path in the private root that nothing creates. Its device has gone, so the same request must succeed, return Entry(5) and make COM 5 resolve to /dev/zero. Without this case, a function that refused every existing entry would pass the refusal checks. I use /dev/zero as the new target because it is a real device that differs from /dev/null, so an unchanged link cannot be mistaken for a replaced one. Nothing in the test opens it for input or output.

The edge I pay attention to in the FIFO test is that both places must name the same FIFO. The release loop only helps if it opens the path that mkfifo created, and it runs only when a look-up is stuck. A mismatch would therefore stay unnoticed until the day the test is needed, and then hang it. Both places now take the path from the same call, which removes that risk without changing the timing or the checks that follow.

All the new expectations rest on the header's contract, and the tests stay within the private folder apart from naming /dev/null and /dev/zero as targets. The opening comment should also mention where entries go and when they may be written, because it describes only names, addresses and look-ups. No program code has to change. Some of the writing rules are perhaps exercised by tests of whatever calls WritePortEntry, which still has to be checked, but they belong beside the look-up rules they must match.

@@ -1,5 +1,6 @@
-// The port map: which names are COM ports, which rfc2217 addresses are usable, and what a COM
-// number resolves to with a link, a mapping file or nothing in a private ports folder.
+// The port map: which names are COM ports, which rfc2217 addresses are usable, what a COM number
+// resolves to with a link, a mapping file or nothing in a private ports folder, and where a new
+// entry goes and when it may be written.
 #include "serial/port_map.h"
 
 #include <fcntl.h>
@@ -206,9 +207,14 @@
   // place before HOME changes.
   PortMapResolve() { setenv("HOME", ports_.root().c_str(), 1); }
 
-  // This gives the POSIX-style entry for a COM number; for example, Entry(8) is "<ports>/com8". It
-  // is also the value expected in a resolved target's source.
-  std::string Entry(int number) const { return ports_.ports() + "/com" + std::to_string(number); }
+  // This gives the entry for a COM number, POSIX-style unless the Windows rules are asked for; for
+  // example, Entry(8) is "<ports>/com8". It is also the value expected in a resolved target's
+  // source. The name is spelled out here, not taken from PortEntryPath, so that it can check it.
+  std::string Entry(int number, tavrel::serial::PortConvention convention =
+                                    tavrel::serial::PortConvention::Posix) const {
+    const bool windows = convention == tavrel::serial::PortConvention::Windows;
+    return ports_.ports() + "/com" + std::to_string(number) + (windows ? "-rfc2217.txt" : "");
+  }
 
   test_support::EnvGuard home_{"HOME"};
   test_support::PortFolder ports_;
@@ -373,7 +379,7 @@
   // Both names that Resolve might open are made FIFOs: the POSIX entry and the Windows-style
   // "-rfc2217.txt" entry.
   ASSERT_EQ(mkfifo(Entry(4).c_str(), 0600), 0);
-  ASSERT_EQ(mkfifo((ports_.ports() + "/com4-rfc2217.txt").c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo(Entry(4, tavrel::serial::PortConvention::Windows).c_str(), 0600), 0);
   std::atomic<bool> done{false};
   tavrel::serial::PortTarget posix, windows;
   // The look-ups run on their own thread, so an open that blocks on a FIFO cannot hang the test
@@ -393,7 +399,7 @@
   while (!done.load()) {
     // A non-blocking open for writing succeeds only while some reader has the FIFO open, and that
     // releases a reader blocked in open. With no reader it fails, so the loop simply tries again.
-    for (const std::string& fifo : {Entry(4), ports_.ports() + "/com4-rfc2217.txt"}) {
+    for (const std::string& fifo : {Entry(4), Entry(4, tavrel::serial::PortConvention::Windows)}) {
       const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
       if (fd >= 0) close(fd);
     }
@@ -543,9 +549,8 @@
 
   // Windows keeps the names com1 to com9 for itself: its entries carry a suffix. A POSIX-style
   // entry there means nothing.
-  auto entry = [&](int n) { return ports_.ports() + "/com" + std::to_string(n) + "-rfc2217.txt"; };
-  WriteFile(entry(4), "rfc2217://10.0.0.5:4001\r\n");
-  WriteFile(entry(5), "COM5\r\n");
+  WriteFile(Entry(4, tavrel::serial::PortConvention::Windows), "rfc2217://10.0.0.5:4001\r\n");
+  WriteFile(Entry(5, tavrel::serial::PortConvention::Windows), "COM5\r\n");
   WriteFile(Entry(6), "rfc2217://10.0.0.6:4001\r\n");
   struct Case {
     int number;
@@ -573,6 +578,76 @@
   // device".
   EXPECT_FALSE(device.existsChecked) << "only opening tells whether a COM device is there";
   EXPECT_EQ(device.Describe(), "COM 12 → \\\\.\\COM12");
+}
+
+// PortsFolderUnder and PortEntryPath lead to the same entries that the look-ups read.
+TEST_F(PortMapResolve, EntryPathFollowsTheConvention) {
+  for (const auto convention :
+       {tavrel::serial::PortConvention::Posix, tavrel::serial::PortConvention::Windows}) {
+    const std::string folder = tavrel::serial::PortsFolderUnder(ports_.root(), convention);
+    EXPECT_EQ(fs::path(folder), fs::path(ports_.ports()));
+    for (int number : {1, 12, tavrel::serial::kMaxComNumber}) {
+      SCOPED_TRACE(number);
+      EXPECT_EQ(fs::path(tavrel::serial::PortEntryPath(folder, number, convention)),
+                fs::path(Entry(number, convention)));
+    }
+  }
+}
+
+// The configuration folder is not there yet: WritePortEntry makes it and the folders below it, for
+// the user alone, and each entry resolves to what was written.
+TEST_F(PortMapResolve, WrittenEntryResolvesToWhatWasWritten) {
+  using EntryKind = tavrel::serial::PortEntry::Kind;
+  const std::string config = ports_.root() + "/fresh";
+  struct Case {
+    int number;
+    tavrel::serial::PortEntry entry;
+    tavrel::serial::PortConvention convention;
+  };
+  const Case cases[] = {
+      {3, {EntryKind::Link, "/dev/null"}, tavrel::serial::PortConvention::Posix},
+      {4, {EntryKind::Network, "rfc2217://10.0.0.5:4001"}, tavrel::serial::PortConvention::Posix},
+      {5, {EntryKind::Network, "rfc2217://[::1]:2217"}, tavrel::serial::PortConvention::Windows},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    const std::string folder = tavrel::serial::PortsFolderUnder(config, c.convention);
+    std::string error;
+    const std::string path =
+        tavrel::serial::WritePortEntry(config, c.number, c.entry, &error, c.convention);
+    ASSERT_FALSE(path.empty()) << error;
+    EXPECT_EQ(path, tavrel::serial::PortEntryPath(folder, c.number, c.convention));
+    const tavrel::serial::PortTarget t = tavrel::serial::ResolveIn(c.number, folder, c.convention);
+    EXPECT_EQ(t.kind == Kind::Network ? tavrel::serial::FormatRfc2217Url(t.host, t.tcpPort)
+                                      : t.device,
+              c.entry.target)
+        << t.problem;
+  }
+  for (const std::string& made : {config, config + "/tavrel", config + "/tavrel/ports"}) {
+    const fs::perms shared = fs::perms::group_all | fs::perms::others_all;
+    EXPECT_TRUE((fs::status(made).permissions() & shared) == fs::perms::none) << made;
+  }
+}
+
+// A file, or a link that leads somewhere, is refused and left as it was. Only a link whose device
+// has gone gives way.
+TEST_F(PortMapResolve, WritingReplacesOnlyALinkWhoseDeviceHasGone) {
+  ports_.Link(3, "/dev/null");
+  WriteFile(Entry(4), "rfc2217://10.0.0.5:4001\n");
+  ports_.Link(5, ports_.root() + "/ttyGONE0");
+  const tavrel::serial::PortEntry entry{tavrel::serial::PortEntry::Kind::Link, "/dev/zero"};
+  for (int number : {3, 4}) {
+    SCOPED_TRACE(number);
+    std::string error;
+    EXPECT_EQ(tavrel::serial::WritePortEntry(ports_.root(), number, entry, &error), "");
+    EXPECT_FALSE(error.empty());
+  }
+  EXPECT_EQ(tavrel::serial::Resolve(3).device, "/dev/null");
+  EXPECT_EQ(tavrel::serial::Resolve(4).host, "10.0.0.5");
+
+  std::string error;
+  EXPECT_EQ(tavrel::serial::WritePortEntry(ports_.root(), 5, entry, &error), Entry(5)) << error;
+  EXPECT_EQ(tavrel::serial::Resolve(5).device, "/dev/zero");
 }
 
 // An override takes precedence over the link for that one number only. The source given with it
